The gauge refresh benchmark prints a single median for a whole refresh, set against a 1 ms goal. When that figure is too high, nothing in the output says where the time goes: setting the new values, painting the 13 gauges, painting the look-down gauge or painting the 3 top-bar labels. Please have the benchmark also report the median time of each of these four parts, for both series it measures. The existing whole-refresh lines should keep their text and meaning, so that new figures stay comparable with earlier ones.

`Board::Refresh` does two different kinds of work in one go. It first hands new values to the widgets through `FillVehicleGauges`, `SetValues`, `UpdateTexts`, `SetHeading` and `SetLabel`, and then it renders every widget in `all` into its own `QImage`. `MedianRefreshMs` puts one clock around the whole call and keeps one number per run, so the distinction is lost before anything is printed. A median above the 1 ms goal tells me that something is slow, but not what.

The second series makes this more awkward. It shows a speed that was never shown before, so that the glow text is stroked each time. That cost belongs to the speed label alone, yet the output can only show it as a higher total. I want the label part to show it directly, with the gauges and the look-down gauge beside it as parts that should hardly differ between the two series.

I split the refresh into four parts: new values, 13 gauges, look-down and 3 labels. The last three match the grouping that the first printed name already uses. A time for each widget would be finer, but eleven of the widgets are the same `CPropertyText` class at two widths, so most of those figures would say the same thing. A plain split into values and painting would be too coarse, because the label cost would still be mixed with the gauges.

The painting loop already walks `all` by index, so a group is just a range of indices. A small helper, `PaintMs`, paints one range and returns its milliseconds, and `Refresh` calls it for 0 to 13, 13 to 14 and 14 to the end, with the upper bound exclusive. Together these ranges cover every widget once and in the same order as today. They do depend on the order in which the constructor fills `all`, so I state that order in a comment at the member. Anyone who adds a widget there has to adjust the ranges.

The whole-refresh figure must remain the same measurement. I therefore leave the outer clock in `MedianRefreshMs` around the call instead of adding up the parts. The whole then still contains everything between the parts, plus a few extra clock starts and reads inside `Refresh`. Those should be negligible against a goal of 1 ms, and the printed figure has only three decimals.

The medians of the parts do not have to add up to the median of the whole, because each one is taken over its own sorted list. With made-up numbers, if one part takes 1, 2 and 3 in three runs and another takes 3, 1 and 1, the totals are 4, 3 and 4. The median total is 4, while the part medians are 2 and 1, which add up to 3. Someone reading the output could take that for a mistake, so a comment next to the print call explains it.

Take run 7 as an example. The first series shows speed 7 and the second shows 1007. Under the present lines, each of these refreshes adds one `double` to `times`. Under the new lines, each adds five values, one to each list in `samples`: the whole and the four parts. At the end every list is sorted and its element at `size() / 2` is taken, which is the same rule as before. Each series then prints its familiar line with the goal, followed by one indented line with the four part medians.

The calls in `MeasureGaugesRefresh` can stay as they are, since the result of `MedianRefreshMs` still goes straight into `PrintRefresh`. The warm-up loop simply ignores what `Refresh` now returns. A script that reads this output line by line would meet one additional line per series, and whether any such script exists still has to be checked. Fixed timings are no use in a test, but a check could pin down that the three ranges cover `all` without a gap or an overlap.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,17 @@
     return sample;
 }
 
+// The whole refresh and the parts it consists of, as indices into RefreshTimes.
+enum RefreshPart {
+    kWholeRefresh,
+    kNewValues,
+    kPaintGauges,
+    kPaintLookDown,
+    kPaintLabels,
+    kRefreshParts
+};
+using RefreshTimes = std::array<double, kRefreshParts>; // milliseconds
+
 struct Board {
     std::vector<std::unique_ptr<CPropertyText>> texts; // 11 value gauges
     CPropertySteeringAngle steering;
@@ -56,7 +68,7 @@
     CSpeedLabelStatic speedLabel;
     CPbSpeedLabelStatic playbackSpeed;
     CPngCompassStatic compass;
-    std::vector<QWidget*> all;
+    std::vector<QWidget*> all; // 0..12 the gauges, 13 the look-down gauge, 14..16 the labels
     std::vector<QImage> surfaces;
     VehicleGauges gauges;
     TurnLightsState memory;
@@ -90,7 +102,20 @@
             surfaces.emplace_back(widget->size(), QImage::Format_RGB32);
     }
 
-    void Refresh(int i, uint16_t speedKmh) {
+    // Paints the widgets first..last-1 of `all`; returns the milliseconds it took.
+    double PaintMs(size_t first, size_t last) {
+        QElapsedTimer clock;
+        clock.start();
+        for (size_t k = first; k < last; ++k)
+            all[k]->render(&surfaces[k]);
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // Returns the time of each part; the caller measures the whole.
+    RefreshTimes Refresh(int i, uint16_t speedKmh) {
+        RefreshTimes times{};
+        QElapsedTimer clock;
+        clock.start();
         FillVehicleGauges(SampleAt(i), gauges, memory, EnglishText);
         lookDown.SetValues((i % 40 - 20) / 10.0, (i % 30 - 15) / 10.0);
         speedLabel.m_bValid = 1;
@@ -98,8 +123,11 @@
         speedLabel.UpdateTexts();
         compass.SetHeading(i * 2 % 512);
         playbackSpeed.SetLabel(i % 2 ? "2.0 X" : "0.5 X", 1);
-        for (size_t k = 0; k < all.size(); ++k)
-            all[k]->render(&surfaces[k]);
+        times[kNewValues] = clock.nsecsElapsed() / 1e6;
+        times[kPaintGauges] = PaintMs(0, 13);
+        times[kPaintLookDown] = PaintMs(13, 14);
+        times[kPaintLabels] = PaintMs(14, all.size());
+        return times;
     }
 };
 
@@ -107,21 +135,31 @@
 
 namespace {
 
-// Median of `runs` refreshes; `speedOf(i)` is the speed shown by refresh i.
-template <typename SpeedOf> double MedianRefreshMs(Board& board, int runs, SpeedOf speedOf) {
-    std::vector<double> times;
+// Medians of `runs` refreshes, whole and by part; `speedOf(i)` is the speed shown by refresh i.
+template <typename SpeedOf> RefreshTimes MedianRefreshMs(Board& board, int runs, SpeedOf speedOf) {
+    std::array<std::vector<double>, kRefreshParts> samples;
     QElapsedTimer clock;
     for (int i = 1; i <= runs; ++i) {
         clock.start();
-        board.Refresh(i, speedOf(i));
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        RefreshTimes times = board.Refresh(i, speedOf(i));
+        times[kWholeRefresh] = clock.nsecsElapsed() / 1e6;
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k].push_back(times[k]);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    RefreshTimes medians{};
+    for (size_t k = 0; k < samples.size(); ++k) {
+        std::sort(samples[k].begin(), samples[k].end());
+        medians[k] = samples[k][samples[k].size() / 2];
+    }
+    return medians;
 }
 
-void PrintRefresh(const char* name, double medianMs) {
-    std::printf("%-52s median %7.3f ms  (goal <= 1 ms)\n", name, medianMs);
+void PrintRefresh(const char* name, const RefreshTimes& medians) {
+    std::printf("%-52s median %7.3f ms  (goal <= 1 ms)\n", name, medians[kWholeRefresh]);
+    // Each part has its own median, so the parts need not add up to the whole.
+    std::printf("    new values %.3f, 13 gauges %.3f, look-down %.3f, 3 labels %.3f ms\n",
+                medians[kNewValues], medians[kPaintGauges], medians[kPaintLookDown],
+                medians[kPaintLabels]);
 }
 
 } // namespace
